The node state that a skeleton key drives (position, scale, skew, rotation, visibility, colour and opacity) is spelled out by hand three times: when a frame is drawn, when the target is saved and when it is restored. A property missed in one place would be drawn but not put back. The places also behave differently: drawing a diagonal move sets the position twice, and restoring sets values the target already has, which marks nodes for partial redraw needlessly. We want that state described once, with unchanged values left alone on restore too, and the same final results as today.

The action touches its target's state in three functions. UpdateNodeTransform compares each property of the blended key with the node and calls the setter when they differ. SaveTargetInitData copies the same properties from the node into m_saved, and ResetTargetData writes them back. Each function has its own handwritten list, so the knowledge of what a key drives on a node exists three times, in three different orders.

The lists agree today, so no result is wrong. The cause for concern is that nothing keeps them in agreement. If someone teaches the drawing code a new property and forgets the save, relative mode leaves the target changed after stop. The compiler says nothing about it, and the failure only appears on a target whose own value differs from the one the key left behind.

There is also a difference in how the writes are done. Drawing skips a value that the node already has, but ResetTargetData calls every setter unconditionally. The setters of place and shape mark the node for the travel pass while partial redraw is on and the node is running and visible, so a restore that changes nothing still does that work.

The position is the second uneven spot. Drawing compares x and y separately and calls setPosition for each. Take a target at (0, 0) and a final key position of (30, 40). The present lines first set (30, 0) and then (30, 40), so the node passes through a place that belongs to no frame. With one comparison of the whole point there is a single call with (30, 40). If only x differs, the single call passes the y the node already has, so the outcome is the same as now.

I want one reader and one writer in the anonymous namespace, readPose and writePose, both working on CKeyFrameData. That class already holds exactly these values and already serves as the saved state, so a separate pose class would only add conversions. The five plain floats, namely the two scales, the two skews and the rotation, go into a small table that pairs the key's member with the node's getter and setter. One row then covers drawing, saving and restoring together.

Position, visibility and the sprite's tint do not fit that table, because their types differ and the tint needs a cast to eng::Sprite. I considered forcing them in through lambdas or templates, but that would be harder to read than a few explicit lines. They sit in readPose and writePose, which stand next to each other, so a mismatch is easy to spot.

The anchor stays out of the shared pair. A blended key does not carry a meaningful anchor: Lerp is documented to leave it alone, and the field is filled only when a key holds a node's saved state. If writePose set the anchor, every drawn frame would push the scratch key's anchor onto the target. SaveTargetInitData and ResetTargetData therefore handle it themselves, beside the call to the shared function.

Restoring the anchor can become simpler as well. ResetTargetData goes through SetAnchorPointKeepPosition, which shifts the position, and then overwrites that shift with the saved position. Suppose the saved state is anchor (0, 0) at position (10, 20), and the unscaled node of size 100 by 50 now has anchor (0.5, 0.5) at (65, 45). The present lines move it to (15, 20) and then to (10, 20). Setting the anchor directly and then writing the saved pose makes one position call, to (10, 20). The saved position was read together with the saved anchor, so no compensation is needed.

SetAnchorPointKeepPosition itself remains for start, where the shift is wanted. When the requested anchor equals the current one, its shift is zero, so it can return before calling any setter. That spares a relative action whose node uses the target's own anchor from writing the anchor and the position back unchanged.

The relative offset deserves a named step of its own, because it is the only part of drawing that depends on the saved state. It has to keep using m_startPosition and not the position in m_saved, since the former is the target's place after the anchor change. Scales still add around 1: a target at 2 with a key at 1.5 gives 1.5 + (2 - 1) = 2.5, in the present lines and in the new ones. Rotation, skew, visibility and colour keep taking the key's value. The division by the content scale becomes a helper too, and still happens before the offset is added, so the target's own position is never divided.

Clearing the picture follows the same idea. Both callers check for a texture before calling clearPicture, so the check belongs inside it. Letting it accept null as well reduces ResetTargetState to one line, because a target that is not a sprite gives a null cast. The exception for the type name "CCSceneDisturbSprite" stays in UpdateFrameAnim, as it applies to a frame without an image and not to the end of a finished run.

A subclass could notice one thing: setVisible, setColor and setOpacity are virtual, and a restore will no longer call them when the getters already report the saved value. Drawing has relied on those getters in the same way all along, so a sprite that reports its state wrongly would already misbehave there. I still think the overriding sprite classes deserve a quick check for an override that does extra work on an equal value. The order of the setters on restore also changes, but each one sets an independent property, so the final state is the same.

Plain nodes need some care. SaveTargetInitData can be handed a node that is not a sprite, and then the tint in m_saved keeps its earlier values, as it does now. This is harmless, since writePose performs the same cast and skips the tint for such a node. Reading through a const node also documents that saving has no effect on the target.

The most useful test runs a relative action on a sprite whose saved properties all have unusual values, with keys that change each of them, and compares every value after stop, including the anchor. A second case should use a plain node, and a third a key equal to the target's current pose, to confirm that the state stays put. For drawing, a diagonal move and the scale example of 2.5 pin the arithmetic, and a finished run should still leave a sprite without a texture.

@@ -3,7 +3,9 @@
  * turns that into a fractional frame (wrapping or clamping m_elapsed as it goes), and a changed
  * frame is drawn by UpdateAll as a picture and a transform. isDone judges the run from the times
  * and counts that GetFrame and step leave behind. In relative mode, start saves the target's state
- * before the first step, the keys are applied on top of it, and stop puts it back.
+ * before the first step, the keys are applied on top of it, and stop puts it back. What a key
+ * drives on a node is described once, by readPose and writePose below; drawing, saving and
+ * restoring all go through them.
  */
 #include "ui/skeleton/skeleton_node_action.h"
 
@@ -17,6 +19,12 @@
 float contentScale() {
     eng::Engine* e = eng::Engine::current();
     return e ? e->stage().contentScale() : 1.0f;
+}
+
+// Key positions are stored unscaled: at a content scale of 2, a key at 30 lands on 15.
+eng::Point toPoints(const eng::Point& p) {
+    const float cs = contentScale();
+    return eng::Point(p.x / cs, p.y / cs);
 }
 
 // Length in seconds: 48 frames at rate 24 give 2. A rate of 0 counts as 1, which avoids dividing
@@ -26,9 +34,68 @@
     return static_cast<float>(node->totalFrames) / static_cast<float>(rate);
 }
 
+// Does nothing for null or for a sprite that has no picture.
 void clearPicture(eng::Sprite* s) {
+    if (!s || !s->texture()) return;
     s->setTexture(nullptr);
     s->setTextureRect(eng::Rect(), false, eng::Size());
+}
+
+// One float that a key and a node both hold, with the node's getter and setter for it.
+struct PoseValue {
+    float CKeyFrameData::*value;
+    float (eng::Node::*get)() const;
+    void (eng::Node::*set)(float);
+};
+
+// A row here is drawn, saved and restored alike. Position, visibility and a sprite's tint have
+// other types, so readPose and writePose name them directly.
+constexpr PoseValue kPoseValues[] = {
+    {&CKeyFrameData::scaleX, &eng::Node::scaleX, &eng::Node::setScaleX},
+    {&CKeyFrameData::scaleY, &eng::Node::scaleY, &eng::Node::setScaleY},
+    {&CKeyFrameData::skewX, &eng::Node::skewX, &eng::Node::setSkewX},
+    {&CKeyFrameData::skewY, &eng::Node::skewY, &eng::Node::setSkewY},
+    {&CKeyFrameData::rotation, &eng::Node::rotation, &eng::Node::setRotation},
+};
+
+// Copies the node's state into `out`. The anchor is left to the caller, because a key does not
+// drive it. For a node that is not a sprite, the tint in `out` stays as it was.
+void readPose(const eng::Node* node, CKeyFrameData& out) {
+    for (const PoseValue& v : kPoseValues) out.*v.value = (node->*v.get)();
+    out.position = node->position();
+    out.visible = node->isVisible();
+    if (const auto* s = dynamic_cast<const eng::Sprite*>(node)) {
+        const eng::Color3B& c = s->getColor();
+        out.red = c.r;
+        out.green = c.g;
+        out.blue = c.b;
+        out.opacity = s->getOpacity();
+    }
+}
+
+// The counterpart of readPose. Setters run only for values that differ, so a still pose does not
+// touch the node.
+void writePose(eng::Node* node, const CKeyFrameData& pose) {
+    for (const PoseValue& v : kPoseValues) {
+        if ((node->*v.get)() != pose.*v.value) (node->*v.set)(pose.*v.value);
+    }
+    if (node->position() != pose.position) node->setPosition(pose.position);
+    if (node->isVisible() != pose.visible) node->setVisible(pose.visible);
+    if (auto* s = dynamic_cast<eng::Sprite*>(node)) {
+        const eng::Color3B& c = s->getColor();
+        if (c.r != pose.red || c.g != pose.green || c.b != pose.blue)
+            s->setColor(eng::Color3B{pose.red, pose.green, pose.blue});
+        if (s->getOpacity() != pose.opacity) s->setOpacity(pose.opacity);
+    }
+}
+
+// Puts a key's pose on top of the state a target started in. Scales add around 1: a target at 2
+// with a key of 1.5 ends at 2.5. Rotation, skew, visibility and colour get no offset and keep the
+// key's values.
+void addStartState(CKeyFrameData& pose, const eng::Point& startPosition, const CKeyFrameData& saved) {
+    pose.position = pose.position + startPosition;
+    pose.scaleX += saved.scaleX - 1;
+    pose.scaleY += saved.scaleY - 1;
 }
 
 }  // namespace
@@ -38,6 +105,8 @@
 void SetAnchorPointKeepPosition(eng::Node* node, const eng::Point& anchor) {
     if (!node) return;
     const eng::Point old = node->anchorPoint();
+    // The same anchor means no shift, so the node is not touched.
+    if (old == anchor) return;
     const eng::Size size = node->contentSize();
     const eng::Point p = node->position();
     node->setAnchorPoint(anchor);
@@ -177,7 +246,7 @@
     }
     // A frame with no image blanks the sprite, except for this one sprite type, which keeps its
     // texture.
-    if (sprite->texture() && sprite->TypeName() != "CCSceneDisturbSprite") clearPicture(sprite);
+    if (sprite->TypeName() != "CCSceneDisturbSprite") clearPicture(sprite);
 }
 
 void CSkeletonNodeAction::UpdateNodeTransform(float frame) {
@@ -190,32 +259,11 @@
     // Flipping comes before the start offset is added, so only the key motion is mirrored, not the
     // target's own place.
     k.FlipSelf(*m_node, m_flipV, m_flipH);
-    const float cs = contentScale();
-    k.position.x /= cs;
-    k.position.y /= cs;
-    if (m_relative && m_saved) {
-        k.position.x += m_startPosition.x;
-        k.position.y += m_startPosition.y;
-        // Scales add around 1: a target at 2 with a key of 1.5 ends at 2.5. Rotation, skew,
-        // visibility and colour get no offset and take the key's values.
-        k.scaleX += m_saved->scaleX - 1;
-        k.scaleY += m_saved->scaleY - 1;
-    }
-    eng::Node* t = m_target;
-    // Setters run only for values that differ, so a still pose does not touch the node.
-    if (t->scaleX() != k.scaleX) t->setScaleX(k.scaleX);
-    if (t->scaleY() != k.scaleY) t->setScaleY(k.scaleY);
-    if (t->position().x != k.position.x) t->setPosition(k.position.x, t->position().y);
-    if (t->position().y != k.position.y) t->setPosition(t->position().x, k.position.y);
-    if (t->skewX() != k.skewX) t->setSkewX(k.skewX);
-    if (t->skewY() != k.skewY) t->setSkewY(k.skewY);
-    if (t->rotation() != k.rotation) t->setRotation(k.rotation);
-    if (t->isVisible() != k.visible) t->setVisible(k.visible);
-    if (auto* s = dynamic_cast<eng::Sprite*>(t)) {
-        const eng::Color3B& c = s->getColor();
-        if (c.r != k.red || c.g != k.green || c.b != k.blue) s->setColor(eng::Color3B{k.red, k.green, k.blue});
-        if (s->getOpacity() != k.opacity) s->setOpacity(k.opacity);
-    }
+    k.position = toPoints(k.position);
+    // m_startPosition is the target's place after the anchor change; the position in m_saved is
+    // the one before it.
+    if (m_relative && m_saved) addStartState(k, m_startPosition, *m_saved);
+    writePose(m_target, k);
 }
 
 void CSkeletonNodeAction::start(eng::Node* target) {
@@ -233,47 +281,23 @@
 void CSkeletonNodeAction::SaveTargetInitData(eng::Node* target) {
     if (!target) return;
     if (!m_saved) m_saved = eng::Ref<CKeyFrameData>::adopt(new CKeyFrameData(0));
-    m_saved->position = target->position();
-    m_saved->rotation = target->rotation();
-    m_saved->scaleX = target->scaleX();
-    m_saved->scaleY = target->scaleY();
-    m_saved->skewX = target->skewX();
-    m_saved->skewY = target->skewY();
-    m_saved->visible = target->isVisible();
+    readPose(target, *m_saved);
     m_saved->anchorPoint = target->anchorPoint();
-    if (auto* s = dynamic_cast<eng::Sprite*>(target)) {
-        m_saved->red = s->getColor().r;
-        m_saved->green = s->getColor().g;
-        m_saved->blue = s->getColor().b;
-        m_saved->opacity = s->getOpacity();
-    }
 }
 
 void CSkeletonNodeAction::ResetTargetData() {
     if (!m_saved || !m_target) return;
-    eng::Node* t = m_target;
-    // The anchor goes first because changing it also moves the node; the saved position set below
-    // then overrides that shift.
-    SetAnchorPointKeepPosition(t, m_saved->anchorPoint);
-    t->setRotation(m_saved->rotation);
-    t->setPosition(m_saved->position);
-    t->setScaleX(m_saved->scaleX);
-    t->setScaleY(m_saved->scaleY);
-    t->setSkewX(m_saved->skewX);
-    t->setSkewY(m_saved->skewY);
-    t->setVisible(m_saved->visible);
-    if (auto* s = dynamic_cast<eng::Sprite*>(t)) {
-        s->setColor(eng::Color3B{m_saved->red, m_saved->green, m_saved->blue});
-        s->setOpacity(m_saved->opacity);
-    }
+    // The saved position was read together with the saved anchor, so both go back as they were and
+    // the position needs no shift for the anchor change.
+    if (m_target->anchorPoint() != m_saved->anchorPoint) m_target->setAnchorPoint(m_saved->anchorPoint);
+    writePose(m_target, *m_saved);
 }
 
 void CSkeletonNodeAction::ResetTargetState() {
     if (!m_target) return;
     if (m_relative) ResetTargetData();
     // A run stopped before isDone marked it finished keeps its last picture.
-    if (m_done)
-        if (auto* s = dynamic_cast<eng::Sprite*>(m_target); s && s->texture()) clearPicture(s);
+    if (m_done) clearPicture(dynamic_cast<eng::Sprite*>(m_target));
 }
 
 void CSkeletonNodeAction::stop() {
